When the updater ends too early in an end-to-end test, the error gives only its exit status, and when its window is not found the error gives only the path of the log. Whoever reads a failed run then has to find that log in the artifacts to learn the cause. These errors should carry the end of the updater's output themselves, a bounded amount, along with the log's path. A missing window should also be reported differently when the updater has already ended, with its exit status. An early end during the quiet wait should say that the window was expected to stay open.

Three places throw because the updater is not where the test needs it. `main_window` throws when the `xdotool search` comes back empty, and its text names only `FLog`. `acknowledge_startup_box` and `expect_open` throw when `running()` turns false, and their texts give `*FExitStatus` but say nothing of the log. The cause is usually in the updater's output, so the reader of a failed test gets a number or a path and has to fetch another file to learn more.

The information is already at hand when each of these errors is built. `FLog` is the file that receives the updater's output, and `running()` fills `FExitStatus` once the process has ended. What is missing is a step that reads the end of that file into the error text. I put it in a small file-local helper, `last_output`, because all three places need the same thing and the header does not have to change for it.

The amount has to be bounded, since a talkative updater could otherwise bury the actual message. I keep the last 20 lines, in a `std::deque` that drops its front line whenever it grows past that number. The end matters more than the beginning, because a program that dies tends to write its reason last. Running `tail` through the shell would also work, but it needs quoting and a second process for something that `std::ifstream` and `std::getline` do directly.

The text for an updater that has ended is now needed in three places, so a second helper, `ended_early`, builds it from the status, a phrase for the situation and the log. `acknowledge_startup_box` keeps its present wording up to "where a box was expected", and the output follows it. `expect_open` has no such phrase today, so I give it one saying that the window was expected to stay open. That makes the two errors distinguishable from their text alone.

`main_window` needs one more distinction. An empty search result today gives the same text whether the updater died at start-up or is still running without a window that the search can find. These are different faults, so I ask `running()` first and report the exit status when the process has ended. I say "before its window was found" rather than "before its window appeared", because a window that came and went quickly could have escaped the search. The 60-second limit of the search itself stays as it is.

Take an updater that ends with status 3 after writing the single line "cannot open settings" while a box is awaited. Today the error reads "the updater ended (status 3) where a box was expected". With the change, the same text goes on with "; the last lines of", the log's path and a colon, and "cannot open settings" follows on a line of its own. If the log holds 25 lines, lines 6 to 25 are shown and the first five are left out.

An empty log, or one that cannot be opened, gives no lines at all. In that case the error says that no output could be read from that path, which is true of both situations and still tells the reader where to look. A last line without a newline is kept, because `std::getline` still delivers it. The log is opened for appending, so two runs that share an artifacts folder also share the file, and lines of an earlier run can stand above those of the current one. For that reason the text speaks of the last lines of the log and does not claim that they all come from this run.

The exception type remains `std::runtime_error`, and the conditions that lead to `acknowledge_startup_box` and `expect_open` throwing are the same, so tests that call `acknowledge_box`, `acknowledge_startup_box` or `expect_open` behave as before when the updater does what they expect. Only the texts of failures differ, and I still have to check that no test compares them in full. A test of this should pin down a log with more than 20 lines, an empty log, and an updater that ends before its window is found, looking in each case for the status or the path in the error.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
@@ -49,6 +51,31 @@
 std::string first_line(const std::string& text) {
     // With no newline, find gives npos and substr returns the whole text; empty text gives empty.
     return text.substr(0, text.find('\n'));
+}
+
+// How many lines of the updater's log an error text repeats.
+constexpr std::size_t kLastLines = 20;
+
+// The end of the log, for an error text: its path, then its last lines, each on a line of its own.
+// A log that is empty or cannot be opened is named as such.
+std::string last_output(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLastLines) lines.pop_front();
+    }
+    if (lines.empty()) return "no output could be read from " + log.string();
+    std::string text = "the last lines of " + log.string() + ":";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// The error text for an updater that ended too early; `where` continues the sentence and begins
+// with a blank.
+std::string ended_early(int status, const std::string& where, const fs::path& log) {
+    return "the updater ended (status " + std::to_string(status) + ")" + where + "; " + last_output(log);
 }
 
 // argv points into the strings of args, which must outlive the call. posix_spawnp searches PATH
@@ -283,9 +310,12 @@
         FWindow = first_line(
             shell("timeout 60 xdotool search --sync --onlyvisible --name '^KV Update 2027$' 2>/dev/null")
                 .output);
-        if (FWindow.empty())
-            throw std::runtime_error("the updater's window did not appear; its output is in " +
-                                     FLog.string());
+        if (FWindow.empty()) {
+            // An updater that died at start-up is told apart from one that runs without a window.
+            if (!running())
+                throw std::runtime_error(ended_early(*FExitStatus, " before its window was found", FLog));
+            throw std::runtime_error("the updater's window did not appear; " + last_output(FLog));
+        }
     }
     return FWindow;
 }
@@ -391,10 +421,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // running() is checked on each pass, so an ended updater is reported with its exit status
-        // instead of waiting out the timeout.
+        // and the end of its log instead of waiting out the timeout.
         if (!running())
-            throw std::runtime_error("the updater ended (status " + std::to_string(*FExitStatus) +
-                                     ") where a box was expected");
+            throw std::runtime_error(ended_early(*FExitStatus, " where a box was expected", FLog));
         if (auto w = box_window()) return read_and_close_box(*w);
         std::this_thread::sleep_for(200ms);
     }
@@ -449,7 +478,8 @@
         // Unlike wait_exit, any ending here is an error, because the window is expected to stay
         // open for the whole quiet period.
         if (!running())
-            throw std::runtime_error("the updater ended (status " + std::to_string(*FExitStatus) + ")");
+            throw std::runtime_error(
+                ended_early(*FExitStatus, " where its window was expected to stay open", FLog));
         if (auto w = box_window()) {
             Box box = read_and_close_box(*w);
             throw std::runtime_error("unexpected box \"" + box.caption + "\": " + box.text);
